Some device fonts come with a metrics block that ends partway through one of its width tables. Today a character lookup in such a font can miss a width that is still inside the block, or answer 0 or an unrelated value for one that is not. Lookups should use the pair, range and array table entries that are completely present. They should return -1 when the width they settle on lies past the block's end, including in the direct table. Text measured with a shortened font then gets the widths the font really supplies. Lookups in complete blocks must not change.

A lookup today trusts the counts stored in the block. The pair search starts with `high` at `font->pairCount - 1`, the range loop runs to `font->rangeCount`, and the array loop runs to `font->arrayCount`. None of them asks whether the block actually reaches that far. The reads themselves are bounded, because `ReadFontU16` is documented to give 0 with the valid flag cleared when a value does not lie wholly inside the block. The trouble is that the lookups then treat this 0 as if the font had stored it.

The pair table suffers most, because it is searched by halving. Suppose `pairPosition` is 100, `pairCount` is 5 and the block has 108 bytes, so that two pairs are whole. Let them be code 0x2013 with width 500 and code 0x2014 with width 600. A lookup of 0x2014 starts with `low` 0 and `high` 4, so the first probe is index 2 at byte 108, which is just past the end. That reads as code 0, which is less than 0x2014, so `low` becomes 3 and the search moves further away from the data. Indexes 3 and 4 also read as 0, and the search ends with no width, although the right pair sits at index 1.

If I limit the search to the pairs that are whole, the same lookup starts with `high` at 1. The probe at index 0 finds 0x2013, `low` becomes 1, and the probe at index 1 finds 0x2014 and gives 600. The present pairs are still in order when the tail is missing, so the binary search needs no other adjustment.

The two linear tables fail in a different way. An entry entirely past the end reads as first code 0 and last code 0, so it claims code 0. An entry that is only partly inside is worse. Take `arrayPosition` 90, `arrayCount` 1 and a block of 94 bytes, where the entry's first code 0x300 and last code 0x310 are present but its widths offset is not. The offset reads as 0, so a lookup of 0x301 returns the two bytes at offset 2 of the block, which have nothing to do with a width. In the range table, an entry whose width field is cut off matches normally and returns 0.

The last case is a width that is missing while everything leading to it is present. With `first` at 32, `directOffset` at 80 and a block of 100 bytes, code 41 has its width at byte 98, which is the last one that fits. Code 42 would be at byte 100, and today it gets 0. A width of 0 is a legitimate answer for a character that does not advance, so a caller cannot tell the two apart from the return value. The documented answer for a font that gives no width is -1, and that is what code 42 should get.

I considered limiting the counts once, while the block is being parsed. That would be less work per lookup, but `pairCount`, `rangeCount` and `arrayCount` are fields of a shared record, and other code may compare them with what the font stores. It would also lose the information that the table had been longer. So I leave the parsed record as it is and work out the usable number of entries in each lookup, which costs one division per table. The comment in the parser should say that the counts stay as stored.

The second alternative is to check the valid flag after each read and stop when it turns 0. That would work for the linear loops, but not for the pair search, where the first probe may already be past the end while useful pairs lie to its left. It would also confuse matters between tables, because a flag cleared by one table would still be clear when the next one starts. Counting the whole entries up front handles the three tables in the same manner.

So I want a small helper, `CountWholeEntries`, which takes a position, a count and an entry size and returns how many entries lie completely in the block. It adds the cursor in 64 bits, as every offset is relative to the cursor. A table that starts at or past the end gives 0 entries, which also keeps the subtraction from going below zero. The entry sizes are 4 bytes for pairs, 6 for ranges and 8 for array entries.

A second helper, `ReadWidth`, returns -1 and clears the valid flag when the two bytes of a width are not both inside, and otherwise returns the stored value. The direct table and the array table use it, since their widths lie away from the entry or bounds check that led to them. Pairs and ranges do not need it, because a whole entry already contains its width. In the array table I return the -1 directly and do not look at later entries, because the first entry that contains the code decides today as well.

The valid flag deserves some care, since it currently tells whether a lookup ran past the end. Once the loops stop at the last whole entry, no read would clear it any more, so they have to do it themselves. For ranges and array entries, the flag is cleared when the whole entries hold no match and the stored count is larger. For pairs, sorting allows a finer answer: the missing part can only matter when the code is greater than all present codes, which is when the search ends with `low` equal to the number of whole pairs. In the example above, 0x2019 therefore clears the flag, while 0x2000 leaves it set because no missing pair could hold it.

With these additions, the pair search and the range scan each have a count to work out and a condition to check after the loop. Inside `GetDeviceFontCharWidth` they would need extra state, because the search currently leaves its loop with `break`. I move them into `GetPairWidth` and `GetRangeWidth`, which can simply return, and the caller becomes three attempts in a row. `GetRangeArrayWidth` keeps its name and signature, since it is declared for other files.

For complete blocks the results have to stay as they are. There the number of whole entries equals the stored count, so the loops cover the same entries in the same order. A pair width with the sign bit set still counts as none and lets the range table try, so that check moves along with the search. A code between `first` and `last` is still settled by the direct table alone, including when its width is missing, so the other tables do not suddenly start answering for it.

For callers, the visible difference is confined to shortened blocks: some codes gain a real width, and others get -1 or the answer of a later table where they got 0 or an unrelated value. The font queries and the fax cover page code both store the result in a signed 32-bit variable, so -1 arrives intact. How they react to -1 still has to be checked, but they must probably handle it already, because a complete font also returns it for a code it does not cover.

A test should build a block with five sorted pairs, parse it with a size that keeps only two, and expect the width of the second pair with the valid flag still set. It should also expect -1 and a cleared flag for a code above both. Further cases should cut a range entry before its width, an array entry before its offset, and the direct table between two codes, with the last fitting code still giving its width. Finally, the same lookups on the full-length block should pin the results that must not move.

@@ -10,7 +10,8 @@
 // against, and the table positions the lookups start from. The record points into the block
 // without copying it, so the block must outlive the record. GetDeviceFontCharWidth tries the
 // tables in turn and leaves the last one to GetRangeArrayWidth; it resets the cursor and the valid
-// flag, so a lookup writes to the record.
+// flag, so a lookup writes to the record. A table that the block's end cuts short is used as far
+// as its entries are whole; a lookup that may need the missing part clears the valid flag.
 uint8_t ReadFontU8(DeviceFontRecord* font, uint32_t offset) {
   uint64_t at = uint64_t(font->cursor) + offset;
   if (at >= font->blockSize) {
@@ -48,6 +49,64 @@
     value = uint16_t(value * 16 + digit);
   }
   return value;
+}
+
+// How many of a table's entries lie wholly inside the block. With the table at 100 and entries of
+// 4 bytes, a block of 110 bytes holds 2, whatever larger count the font stores.
+uint32_t CountWholeEntries(const DeviceFontRecord* font, uint32_t position, uint32_t count,
+                           uint32_t entrySize) {
+  const uint64_t start = uint64_t(font->cursor) + position;
+  if (start >= font->blockSize) return 0;
+  const uint64_t room = (font->blockSize - start) / entrySize;
+  return room < count ? uint32_t(room) : count;
+}
+
+// The width stored at the offset, or -1 with the valid flag cleared when the block ends before it.
+// A stored 0 is a width, a missing one is not.
+int32_t ReadWidth(DeviceFontRecord* font, uint32_t offset) {
+  if (uint64_t(font->cursor) + offset + 2 > font->blockSize) {
+    font->valid = 0;
+    return -1;
+  }
+  return ReadFontU16(font, offset);
+}
+
+// The pair table's width of a code, or -1. Binary search over 4-byte pairs of code and width,
+// which must be sorted by code. With 5 pairs the first probe is index 2, at byte 8; no pairs means
+// high is -1 and the loop is skipped.
+int32_t GetPairWidth(DeviceFontRecord* font, uint32_t code) {
+  // Only whole pairs are probed: one past the end would read as code 0 and send the search away
+  // from the pairs that are there.
+  const int32_t whole = int32_t(CountWholeEntries(font, font->pairPosition, font->pairCount, 4));
+  int32_t low = 0, high = whole - 1;
+  while (low <= high) {
+    const int32_t middle = (low + high) / 2;
+    const uint32_t entry = uint32_t(font->pairPosition) + uint32_t(middle) * 4;
+    const uint16_t entryCode = ReadFontU16(font, entry);
+    if (entryCode == code) {
+      // A width with the sign bit set counts as none.
+      const int32_t width = ReadFontU16(font, entry + 2);
+      return width & 0x8000 ? -1 : width;
+    }
+    if (entryCode < code) low = middle + 1;
+    else high = middle - 1;
+  }
+  // Only a code above all whole pairs can belong to the missing part.
+  if (low == whole && whole < font->pairCount) font->valid = 0;
+  return -1;
+}
+
+// The range table's width of a code, or -1. Entries of 6 bytes hold first code, last code and
+// width; the first range that contains the code wins.
+int32_t GetRangeWidth(DeviceFontRecord* font, uint32_t code) {
+  const uint32_t whole = CountWholeEntries(font, font->rangePosition, font->rangeCount, 6);
+  for (uint32_t i = 0; i < whole; ++i) {
+    const uint32_t entry = uint32_t(font->rangePosition) + i * 6;
+    if (ReadFontU16(font, entry) <= code && code <= ReadFontU16(font, entry + 2))
+      return ReadFontU16(font, entry + 4);
+  }
+  if (whole < font->rangeCount) font->valid = 0;
+  return -1;
 }
 
 }  // namespace
@@ -95,7 +154,8 @@
   font->extOffset = ReadFontU16(font, 77);
   // A zero offset means that the table is absent, and its count stays 0 from the memset, so
   // lookups skip it. The positions step over the count fields: 2 bytes for ranges and pairs, 6 for
-  // the array table.
+  // the array table. The counts are kept as stored, even when the block ends inside a table; each
+  // lookup works out how many entries are whole.
   if (const uint32_t e = font->extOffset) {
     font->extValue = ReadFontU16(font, e);
     if (const uint16_t r = ReadFontU16(font, e + 6)) {
@@ -117,7 +177,9 @@
 
 int32_t GetRangeArrayWidth(DeviceFontRecord* font, uint32_t code) {
   if (!font) return -1;
-  for (uint32_t i = 0; i < font->arrayCount; ++i) {
+  // An entry cut off by the block's end is left out: its missing fields would read as 0.
+  const uint32_t whole = CountWholeEntries(font, font->arrayPosition, font->arrayCount, 8);
+  for (uint32_t i = 0; i < whole; ++i) {
     const uint32_t entry = uint32_t(font->arrayPosition) + i * 8;
     // An entry has 8 bytes: first code, last code and the offset of its widths. A code 3 past the
     // first reads 6 bytes into them.
@@ -125,9 +187,10 @@
     if (first <= code && code <= last) {
       // The array offset is 32-bit; one past 16 bits lies outside any block.
       const uint32_t array = ReadFontU16(font, entry + 4) | uint32_t(ReadFontU16(font, entry + 6)) << 16;
-      return ReadFontU16(font, array + (code - first) * 2);
-    }
-  }
+      return ReadWidth(font, array + (code - first) * 2);
+    }
+  }
+  if (whole < font->arrayCount) font->valid = 0;
   return -1;
 }
 
@@ -136,38 +199,13 @@
   font->cursor = 0;
   font->valid = 1;
   // A code inside first..last is settled here: without a direct table the answer is -1, and the
-  // other tables are not tried.
+  // other tables are not tried. The same holds when the block ends before the code's width.
   if (font->first <= code && code <= font->last)
-    return font->directOffset ? ReadFontU16(font, font->directOffset + (code - font->first) * 2) : -1;
+    return font->directOffset ? ReadWidth(font, font->directOffset + (code - font->first) * 2) : -1;
   if (font->extOffset == 0) return -1;
-  int32_t width = -1;
-  // Binary search over 4-byte pairs of code and width, which must be sorted by code. With 5 pairs
-  // the first probe is index 2, at byte 8; no pairs means high is -1 and the loop is skipped.
-  int32_t low = 0, high = int32_t(font->pairCount) - 1;
-  while (low <= high) {
-    const int32_t middle = (low + high) / 2;
-    const uint32_t entry = uint32_t(font->pairPosition) + uint32_t(middle) * 4;
-    const uint16_t entryCode = ReadFontU16(font, entry);
-    if (entryCode == code) {
-      width = ReadFontU16(font, entry + 2);
-      break;
-    }
-    if (entryCode < code) low = middle + 1;
-    else high = middle - 1;
-  }
-  // A width with the sign bit set counts as none.
-  if (width < 0 || (width & 0x8000)) {
-    width = -1;
-    // Entries of 6 bytes hold first code, last code and width; the first range that contains the
-    // code wins.
-    for (uint32_t i = 0; i < font->rangeCount; ++i) {
-      const uint32_t entry = uint32_t(font->rangePosition) + i * 6;
-      if (ReadFontU16(font, entry) <= code && code <= ReadFontU16(font, entry + 2)) {
-        width = ReadFontU16(font, entry + 4);
-        break;
-      }
-    }
-  }
+  // Pairs first, then ranges, then the array table; the first one that gives a width wins.
+  int32_t width = GetPairWidth(font, code);
+  if (width < 0) width = GetRangeWidth(font, code);
   if (width < 0) width = GetRangeArrayWidth(font, code);
   return width;
 }
